Code that breaks the device's calling convention can run cleanly in the bridge and then fail on the device. A device function may return with r4 to r11 or sp changed, and nothing reports it. After a host function, r2, r3 and r12 still hold their old values, so code that wrongly relies on them works here. A function also starts with leftovers in the registers that carry no argument. Such mistakes should end the run with a message that identifies them, as should calling out with sp outside the stack. Code that keeps the convention must get the same results as today.

The bridge is there to show what the device would do, and it ends a run when the code does something that the device would not accept. The calling convention is a hole in that. `Call` and `CallOut` carry control across the boundary in both directions, and both are more forgiving than real ARM code on the other side would be.

The first leniency is in the return path of `Call`. When the loop ends, it reads the registers into `now`, writes `outer` back if the call was nested, and returns r1:r0. It never looks at r4 to r11 or sp. In the nested case, writing `outer` even repairs the damage: a callback that lost r5 hands control back to code whose r5 is intact again. On the device, the caller would go on with the wrong r5.

The second leniency is at the end of `CallOut`. It writes two registers, the halves of `result`, and leaves the others as the device code had them. A host function runs on this machine's own processor and therefore never touches the emulated r2, r3 or r12. A real callee is free to use all three. Code that keeps a pointer in r2 across an imported function thus works reliably here, and on the device only by luck.

The third is at the start of a call. `Call` fills `now` from the emulator and then overwrites only the argument registers, sp and lr. The rest are leftovers: from the previous call at the first level, or from the outer code in a nested call. A function that reads an argument it was not given sees a plausible value.

These three belong together, because the check on return is weak without a known start. Suppose that r5 holds 0 when a function is entered, and the function sets r5 to 0 without saving it. Comparing before and after finds no difference, although the function broke the rule. If each register starts with a value of its own that no ordinary computation yields, the comparison becomes dependable. So I give r0 to r12 such values first, and then put the arguments over the first of them.

I choose the values so that misuse explains itself. They all lie in the page 0xBAD00000, above `kLastAddress`, where `MapPage` already refuses data access. Register i gets the page address plus 0x10 times i, so r2 holds 0xBAD00020 and r12 holds 0xBAD000C0. The multiples of 16 keep the values word-aligned, so a word load through one should end as a refused page rather than as an unaligned access. `MapPage` can then recognise the page and give a reason that names the undefined register instead of "no memory".

Take a function at offset 0x1234 in the library that sets r5 to 7 and returns without restoring it. At present `Call` returns its result and says nothing. With the check, r5 starts as 0xBAD00050 and is 7 at the end, so the run ends with "the function at 0x1234 returned with r5 0x7 instead of 0xbad00050". If several registers changed, the message lists them all, since the set of lost registers usually points to a wrong save list. The buffer has to hold eight general registers and sp; each entry takes at most 38 characters, so 384 bytes are enough.

Now take code that keeps a structure's address in r2, calls an imported function and then loads from r2 plus 4. At present the load succeeds, because r2 is untouched. Afterwards r2 is 0xBAD00020, the load falls in page 0xBAD00000, and the run ends with the new reason and the place in the code. A jump through such a register takes another path: it stops the run as a call to that address, and `CallOut` rejects it because it lies beyond `kLastAddress`. I set the same reason there, so that both forms of misuse read alike.

sp also matters when code calls out. `CallOut` asks the stack to use the page just below sp, but it ignores the answer, and then copies 13 words from sp upward. `GuestStack::Use` is declared to return false for a page of something else, so a false answer means that a callee would push into memory that is not this thread's stack. I end the run there with sp in the message, before anything is copied from that address.

A tail jump to a host function needs no separate treatment. The loop recognises it by lr still being `kReturn`, and by then the device function must already have restored r4 to r11 and sp. `CallOut` does not write these registers, and a nested `Call` restores them, so the comparison at the end holds for that path too. The undefined values written to r2, r3 and r12 do no harm, as the result is taken from r0 and r1 alone.

I considered checking only nested calls, because only they have outer registers to protect. But the first level runs the same kinds of functions, and a function that loses r5 there is just as wrong when device code calls it directly. I also considered poisoning the flags after a host call. They live in CPSR together with the processor mode, so I leave that register as it is and continue to carry it into the new call from the emulator.

The implementation has one trap. `Registers` holds an array of pointers into its own `value`, so a copied object would read and write through the original's storage. Since `Call` now needs the state at the start and the state at the end side by side, a copy would be an easy mistake. I use two separate objects and delete the copy operations. The comparison fits as a member of `Registers`, because that struct is private to `Engine` but defined here, so no declaration elsewhere has to change.

Callers such as the entry point call with 3 words and the stubs keep their signature and, for correct code, their results. What they can notice is that an argument register for which they pass no word now holds an undefined value instead of a leftover. If some function's word count were too small, this would turn a quiet misreading into a visible fault. The counts behind the stubs are probably right, but that is the first thing I would check if a run newly ends this way.

Tests should pin down a device function that clobbers r4 to r11 one at a time, including one that writes 0; one that returns with sp off by 4; and one that does this as a nested callback. Another should load through r2 after a host call and expect the new reason. On the accepting side, a function with more than four words, a 64-bit result, and a tail jump to a host function should all return what they return today.

@@ -6,6 +6,12 @@
  * that address and puts its result in r0 and r1. Calls nest through depth_, with an inner Call
  * saving and restoring the outer registers, and the device's last error is kept apart from the
  * emulator's own.
+ *
+ * Both directions hold to the device's calling convention. Registers that a call leaves undefined
+ * there get values here that are of no use to anyone: r2, r3 and r12 after a host function, and
+ * those of r0 to r12 without an argument at the start of a device function. The registers that a
+ * device function has to keep, r4 to r11 and sp, are compared when it returns; a difference ends
+ * the run.
  */
 #include "engine.h"
 
@@ -27,14 +33,38 @@
 constexpr uint32_t kDataAbort = 4;        // the emulator's number of that trap
 constexpr size_t kTranslatedBytes = 8 << 20;
 
-// Order matters: indexes 0 to 3 are r0 to r3, kSp and kLr index sp and lr, and CallOut writes
-// results through the first two.
+// A register that a call leaves undefined gets an address in this page, each register its own. No
+// memory can be there, so its use as an address is refused, and the page tells why.
+constexpr uint32_t kUndefinedPage = 0xBAD00000;
+static_assert(kUndefinedPage >= kLastAddress, "undefined registers must not point to memory");
+constexpr char kUndefinedUse[] = "use of a register that a call left undefined";
+
+// Order matters: indexes 0 to 12 are r0 to r12, kSp and kLr index sp and lr, and CallOut writes
+// results and undefined values through the first four.
 int g_ids[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
                UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_CPSR};
 constexpr int kIds = sizeof(g_ids) / sizeof(g_ids[0]);
-enum { kSp = 13, kLr = 14 };
+enum { kIp = 12, kSp = 13, kLr = 14 };
+
+// The registers that a function returns as it found them.
+struct Kept {
+  int index;
+  const char* name;
+};
+constexpr Kept kKept[] = {{4, "r4"}, {5, "r5"},   {6, "r6"},   {7, "r7"},  {8, "r8"},
+                          {9, "r9"}, {10, "r10"}, {11, "r11"}, {kSp, "sp"}};
+
+// The value of an undefined register. It is aligned, so that a load through it is refused for its
+// page and does not end as an unaligned access.
+constexpr uint32_t Undefined(int index) {
+  return kUndefinedPage + static_cast<uint32_t>(index) * 0x10;
+}
+
+bool IsUndefined(uint32_t address) {
+  return (address & ~(kPage - 1)) == kUndefinedPage;
+}
 
 bool IsDeviceCode(uint32_t address) {
   return g_library->image.IsCode(address) || g_library->stubs.Contains(address);
@@ -55,6 +85,32 @@
   }
   void Read(uc_engine* uc) { uc_reg_read_batch(uc, g_ids, place, kIds); }
   void Write(uc_engine* uc) { uc_reg_write_batch(uc, g_ids, place, kIds); }
+  // The pointers lead into their own object; those of a copy would lead into the other one.
+  Registers(const Registers&) = delete;
+  Registers& operator=(const Registers&) = delete;
+
+  // Makes r0 to r12 undefined, as a function has to expect them before its arguments are set.
+  void Undefine() {
+    for (int i = 0; i <= kIp; ++i) value[i] = Undefined(i);
+  }
+
+  // Compares these registers, read when the function returned, with those that it started with.
+  // The run ends if it did not keep one that it had to: its caller on the device would go wrong.
+  void CheckKept(const Registers& start, uint32_t function) const {
+    char changes[384];  // enough for all of kKept
+    size_t used = 0;
+    for (const Kept& kept : kKept) {
+      const uint32_t before = start.value[kept.index];
+      const uint32_t after = value[kept.index];
+      if (after == before) continue;
+      used += static_cast<size_t>(snprintf(changes + used, sizeof(changes) - used,
+                                           "%s%s %#x instead of %#x", used != 0 ? ", " : "",
+                                           kept.name, after, before));
+    }
+    if (used != 0) {
+      Fail("the function at %#x returned with %s", function - g_library->image.base(), changes);
+    }
+  }
 };
 
 Engine::Engine() {
@@ -110,7 +166,9 @@
     entry->perms = static_cast<uc_prot>(fixed ? UC_PROT_READ : UC_PROT_READ | UC_PROT_WRITE);
     // FailAt reports the kept reason and page in place of the emulator's error.
     if (!there || (fixed && type == UC_MEM_WRITE)) {
-      refusal_ = there ? "a write to constant data" : "no memory";
+      refusal_ = there               ? "a write to constant data"
+                 : IsUndefined(page) ? kUndefinedUse
+                                     : "no memory";
       refused_page_ = page;
       return false;
     }
@@ -157,11 +215,21 @@
   Registers now;
   now.Read(uc_);
   const uint32_t sp = now.value[kSp];
-  stack_.Use((sp - 4) & ~(kPage - 1));  // as the function would
+  // The function would use the page below sp, so that has to be one of the stack's.
+  if (!stack_.Use((sp - 4) & ~(kPage - 1))) {
+    char place[64];
+    DescribePlace(place, sizeof(place));
+    Fail("a call with sp %#x outside the stack, %s", sp, place);
+  }
   uint32_t words[kHostWords];
   memcpy(words, now.value, 16);
   // Words 0 to 3 are r0 to r3, and the remaining 13 come from the stack, from sp upward.
   memcpy(words + 4, reinterpret_cast<void*>(sp), sizeof(words) - 16);
+  // A jump through an undefined register gets the same reason as a load through one.
+  if (IsUndefined(target)) {
+    refusal_ = kUndefinedUse;
+    refused_page_ = kUndefinedPage;
+  }
   if (target < kFirstAddress || target >= kLastAddress) FailAt(UC_ERR_FETCH_UNMAPPED);
   CheckRecords(target, words);
   // For a host method r0 holds the object, which goes where the callee expects it; the words after
@@ -171,24 +239,31 @@
   SetLastError(last_error_);
   uint64_t result = method ? CallHost(target, words + 1, words[0]) : CallHost(target, words, 0);
   last_error_ = GetLastError();
-  void* places[] = {&result, reinterpret_cast<uint32_t*>(&result) + 1};
-  uc_reg_write_batch(uc_, g_ids, places, 2);
+  // On the device the function may change r2, r3 and r12 as well. The host's function cannot touch
+  // them, so they are made undefined here; code that still counts on them is wrong.
+  uint32_t left[] = {static_cast<uint32_t>(result), static_cast<uint32_t>(result >> 32),
+                     Undefined(2), Undefined(3)};
+  void* places[] = {&left[0], &left[1], &left[2], &left[3]};
+  uc_reg_write_batch(uc_, g_ids, places, 4);
+  const uint32_t ip = Undefined(kIp);
+  uc_reg_write(uc_, UC_ARM_REG_R12, &ip);
 }
 
 uint64_t Engine::Call(uint32_t function, const uint32_t* words, uint32_t count) {
   const uint32_t entry_error = GetLastError();
-  Registers outer, now;
+  Registers outer, start, end;
   uint32_t sp = stack_.top();
   // The first level starts at the reset stack top; a nested call puts its frame below the outer
   // code's sp and saves the outer registers to restore afterwards.
   if (depth_++ == 0) {
     stack_.Reset();
-    now.Read(uc_);
   } else {
     outer.Read(uc_);
-    now.Read(uc_);
     sp = outer.value[kSp];
   }
+  // Only the status register is carried over; sp, lr and the arguments are set below.
+  start.Read(uc_);
+  start.Undefine();
   last_error_ = entry_error;
   if (count > 4) sp -= 4 * (count - 4);
   // Example: sp 0x1000 with six words becomes 0xFF8, a multiple of 8, and so moves to 0xFF4; words
@@ -196,14 +271,14 @@
   if (sp % 8 == 0) sp -= 4;
   for (uint32_t i = 0; i < count; ++i) {
     if (i < 4) {
-      now.value[i] = words[i];
+      start.value[i] = words[i];
     } else {
       reinterpret_cast<uint32_t*>(sp)[i - 4] = words[i];
     }
   }
-  now.value[kSp] = sp;
-  now.value[kLr] = kReturn;
-  now.Write(uc_);
+  start.value[kSp] = sp;
+  start.value[kLr] = kReturn;
+  start.Write(uc_);
   for (uint32_t target = Run(function); target != kReturn;) {
     CallOut(target);
     uint32_t back = 0;
@@ -212,10 +287,13 @@
     // host function was reached by a tail jump and its result is this call's result.
     target = back == kReturn ? kReturn : Run(back);
   }
-  now.Read(uc_);
+  end.Read(uc_);
+  // Before the outer registers come back, which would hide what the function did to them. After a
+  // tail jump this holds as well: the function had to restore them before it jumped.
+  end.CheckKept(start, function);
   if (--depth_ != 0) outer.Write(uc_);
   SetLastError(last_error_);
-  return static_cast<uint64_t>(now.value[1]) << 32 | now.value[0];
+  return static_cast<uint64_t>(end.value[1]) << 32 | end.value[0];
 }
 
 }  // namespace bridge
